Sorting a pass of the draw list does more work than its result needs. A drawable in a `DrawGroup` carries its group's whole key, so the group's layer value is looked up again for each member, and members of one group are compared on that identical key first. Asking for the overlay pass also reserves room for the drawables of both passes. The list is sorted for drawing and for pointer hit tests, so this cost recurs. Make the work follow the units and members of the requested pass, with exactly the same drawing order as today.

`DrawList::Sorted` builds one flat vector of `Keyed` elements. Each element holds two full keys: `unit`, which places the drawable among everything else in the pass, and `own`, which places it inside its group. For a drawable outside any group, both keys are the same value. The whole vector then goes through a single `std::sort` that compares `unit` first and `own` second.

This is correct, but it treats a two-level order as a flat one. A group is one thing among the units of a pass, yet it appears in the sort once for each member. Every member calls `SortingLayer::GetLayerValueFromID` for its own layer and again for the group's layer, although all members of a group get the same second answer. When two members of one group meet in the comparator, it goes through layer, order and sequence of two identical unit keys before it reaches the keys that differ.

The reservation is the second weakness. `keyed.reserve(entries_.size())` runs before the loop skips entries of the other pass, so its size depends on both passes together. `EventSystem` asks for `Sorted(DrawPass::Overlay)` to find what the pointer hits, and an overlay pass probably holds a few canvases while the world pass holds many sprites and particle systems. That call therefore pays for a buffer sized by drawables it never looks at.

I want the code to have the same shape as the order it implements. Drawables without a group go straight into a list of units with their own key. Grouped drawables go into a separate member list with their group pointer and their own key. The members are sorted so that each group is contiguous, each group then becomes one unit covering a range of that list, and the units are sorted by a single key. Writing out the result means walking the units and expanding each range.

The result has to match today's order exactly, so I check the tie-breaks. Every `DrawGroup` takes its sequence number from `NextDrawSequence`, the same count that drawables use, so no two units share a key and no two members share one either. Today's comparison of `unit` and then `own` is therefore a strict total order. Sorting the units by the first key and each group's members by the second gives the same sequence, and the fact that `std::sort` is not stable does not matter in either version.

To bring the members of a group together, I compare the groups' `drawSequence()` when the pointers differ. Comparing addresses would also make the ranges contiguous, but the creation number is already the tie-break of the drawing order and keeps the intermediate list the same from run to run. This first sort does not decide where a group is drawn. That follows only from the group's own layer, order and sequence in the unit sort.

A small example shows that the order holds. Take a background with key (0, 0, 1), a group with key (0, 1, 2), its members `body` with (0, 0, 3) and `face` with (0, 5, 4), and a loose sprite `top` with (0, 1, 5), where each triple is layer value, order and sequence. The present code sorts four elements, looks up six layer values, and returns background, `body`, `face`, `top`. The new code makes the units (0, 0, 1) and (0, 1, 5) in the loop, adds (0, 1, 2) for the group with the member range from 0 to 2, and sorts three units. It returns the same four drawables in the same order after five layer lookups.

The overlay request gives the second example. With 400 entries of which three are canvases without a group, the present code reserves space for 400 `Keyed` elements, which is 16,000 bytes at 40 bytes each on a typical 64-bit target, and fills three of them. The new code puts three units in a vector that grows only as they are added, and it leaves the member vector empty. The price is that a large world pass now grows its vectors in a few steps instead of reserving once. I accept that, because the split between units and members is not known before the loop, and the output vector can still be reserved exactly from the two sizes.

A smaller alternative is to keep the flat sort and remember the last group's key while looping. That would save some of the repeated lookups, but only when members of a group are registered next to each other, and the comparator would still go through identical unit keys. Another is to keep a sorted order between calls, but a drawable's layer and order come from virtual functions that can return something new at any time, with nothing here to announce it. Sorting afresh on each call stays the safe choice.

Some edge cases need care. A group with one member becomes a unit with a range of length one. A pass without groups sorts an empty member list and adds no units for it. A unit made from a single drawable has an empty range, so the output loop can run over the range in all cases without mixing the two kinds. The ranges are indices into the member vector, which does not change after it is sorted, so they remain valid while the units are moved around. An unknown layer ID still goes through `GetLayerValueFromID` and sorts like the default layer.

The rest is housekeeping. The key type moves out of the function so that the helper building the group units can use it, and two `KeyOf` overloads put the reading of layer, order and sequence in one place for drawables and for groups. The `std::tie` in the comparator goes away, and `<tuple>` goes with it, while `<cstddef>` comes in for `std::size_t`. The signature of `Sorted` stays as it is, so the event system and the benchmarks need no change.

The existing checks in `DrawOrderTest` should hold without alteration. The cases most worth pinning down are two groups with equal layer and order whose members are registered alternately, which must come out as two unbroken runs in order of group creation, and a member whose own layer is higher than that of a later loose sprite, which must still stay inside its group. A third case should register drawables in both passes and check that `Sorted` returns only those of the requested one. I have not measured the gain, so the render and UI benchmarks should be compared before and after.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <compare>
-#include <tuple>
+#include <cstddef>
 
 #include "runtime/app/Engine.h"
 #include "runtime/core/EraseNewest.h"
@@ -14,6 +14,52 @@
 namespace rt {
 namespace {
 std::uint64_t nextSequence = 1;
+
+/// A place in the drawing order: layer value, order in the layer, then creation.
+struct DrawKey {
+    int layer, order;
+    std::uint64_t seq;
+    auto operator<=>(const DrawKey&) const = default;
+};
+
+DrawKey KeyOf(const Drawable& d) {
+    return {SortingLayer::GetLayerValueFromID(d.DrawLayerID()), d.DrawOrder(), d.drawSequence()};
+}
+
+DrawKey KeyOf(const DrawGroup& g) {
+    return {SortingLayer::GetLayerValueFromID(g.sortingLayerID()), g.sortingOrder(),
+            g.drawSequence()};
+}
+
+/// A drawable that is drawn with a group; its key only counts among the group's members.
+struct GroupMember {
+    const DrawGroup* group;
+    DrawKey key;
+    Drawable* drawable;
+};
+
+/// What takes one place in a pass: a drawable outside any group, or a whole group.
+struct DrawUnit {
+    DrawKey key;
+    Drawable* single;         // null for a group
+    std::size_t first, last;  // a group's range in the sorted members; empty for a single
+};
+
+/// Sorts the members group by group, each group in its own drawing order, and adds one unit
+/// per group.
+void AddGroupUnits(std::vector<GroupMember>& members, std::vector<DrawUnit>& units) {
+    std::sort(members.begin(), members.end(), [](const GroupMember& a, const GroupMember& b) {
+        if (a.group != b.group) return a.group->drawSequence() < b.group->drawSequence();
+        return a.key < b.key;
+    });
+    for (std::size_t first = 0; first < members.size();) {
+        const DrawGroup* group = members[first].group;
+        std::size_t last = first + 1;
+        while (last < members.size() && members[last].group == group) ++last;
+        units.push_back({KeyOf(*group), nullptr, first, last});
+        first = last;
+    }
+}
 }  // namespace
 
 std::uint64_t NextDrawSequence() {
@@ -71,34 +117,26 @@
 }
 
 std::vector<Drawable*> DrawList::Sorted(DrawPass pass) const {
-    struct Key {
-        int layer, order;
-        std::uint64_t seq;
-        auto operator<=>(const Key&) const = default;
-    };
-    struct Keyed {
-        Key unit, own;  // a drawable outside any group is a unit of its own
-        Drawable* d;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(entries_.size());
+    std::vector<DrawUnit> units;  // a drawable outside any group is a unit of its own
+    std::vector<GroupMember> members;
     for (const Entry& e : entries_) {
         if (e.pass != pass) continue;
         const Drawable& d = *e.drawable;
-        const Key own{SortingLayer::GetLayerValueFromID(d.DrawLayerID()), d.DrawOrder(),
-                      d.drawSequence()};
-        const DrawGroup* group = d.drawGroup();
-        const Key unit = group ? Key{SortingLayer::GetLayerValueFromID(group->sortingLayerID()),
-                                     group->sortingOrder(), group->drawSequence()}
-                               : own;
-        keyed.push_back({unit, own, e.drawable});
+        if (const DrawGroup* group = d.drawGroup())
+            members.push_back({group, KeyOf(d), e.drawable});
+        else
+            units.push_back({KeyOf(d), e.drawable, 0, 0});
     }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return std::tie(a.unit, a.own) < std::tie(b.unit, b.own);
-    });
+    const std::size_t count = units.size() + members.size();
+    AddGroupUnits(members, units);
+    std::sort(units.begin(), units.end(),
+              [](const DrawUnit& a, const DrawUnit& b) { return a.key < b.key; });
     std::vector<Drawable*> out;
-    out.reserve(keyed.size());
-    for (const Keyed& k : keyed) out.push_back(k.d);
+    out.reserve(count);
+    for (const DrawUnit& u : units) {
+        if (u.single) out.push_back(u.single);
+        for (std::size_t i = u.first; i < u.last; ++i) out.push_back(members[i].drawable);
+    }
     return out;
 }
 
